Some checks in the GL state tests pass whatever the setter under test does. The check that texture unit 0 is active again runs only after a helper has selected unit 0 itself. The check that calls reach the driver is satisfied by the first of three setters alone. Turning the single scissor off is tested without showing that it was on, and a surplus scissor pop is said to change nothing while only the stack is looked at. These checks should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed.

The clearest fault is in the texture unit test. It calls set_gl_state, walks over eight units with enabled_on_unit, and then expects active_unit() to be 0. The fixture's enabled_on_unit selects the unit it is asked about, reads the capability, and then selects GL_TEXTURE0 again. By the time active_unit() runs, the helper has therefore made unit 0 active, and the expectation says nothing about set_gl_state.

Suppose set_gl_state(1, 20, 1, 0, 1, 1) enables units 0 to 7 and forgets to go back, so that unit 7 stays active. Under the present order the loop runs first, its last iteration ends by selecting unit 0, active_unit() returns 0 and the test passes. If active_unit() is read directly after the setter, it returns 7 and the expectation fails, as it should. The same masking applies after the request for one unit, and after the request for three units the active unit is not checked at all.

I want the active unit read straight after each of these three set_gl_state calls, before the loop touches anything. The alternative is to make enabled_on_unit remember and restore whatever unit was active. That helper lives in the shared fixture, though, and its comment promises that unit 0 is active afterwards, so other tests probably lean on that. Reordering the reads keeps the cure where the fault is. The explanation of why unit 0 matters belongs beside the first of these checks, together with the reason for the order.

The second fault is in the test about asking the driver only once. It clears the log, calls set_gl_state, set_gl_blend_mode and set_gl_depth_mode, and then expects no glIsEnabled calls and a total above zero. The comment says this shows that the calls reached the driver. It shows only that at least one of them did, and set_gl_state(0, 0, 0, 0, 0, 0) can supply that total alone. If set_gl_blend_mode(3) became an empty function, the total would still be positive, the query count would still be 0, and the test would pass.

Each setter therefore needs its own measurement: clear the log, make one call, then expect zero queries and a total above zero. With the empty set_gl_blend_mode, the log after that call holds 0 entries and the total check fails. Splitting the measurement loses nothing of the present query check, because a query made by any of the three calls still lands in one of the three counts.

A positive total still does not say that the right switch moved, so I also read the result back. After set_gl_state(0, 0, 0, 0, 0, 0), blending and the alpha test are off, while the depth test and depth writes are on. That is the opposite of what set_gl_blend_mode(3) and set_gl_depth_mode(1, 1) request, so both setters have real work to do. I assert that starting state, because the later readings prove a change only if it holds. The readings use the plain GL functions, which do not pass through the OGL_core table that gl_call_log wraps, so they do not disturb the counts.

The third fault is at the end of the single scissor test. After the pop, scissoring is expected to be off. Then OGL_scissor_on(1, 1, 2, 2) and OGL_scissor_off() follow, and scissoring is expected to be off again. If neither function did anything, the switch would simply stay where the pop left it and the final expectation would hold. Reading GL_SCISSOR_TEST between the two calls closes that hole, since it must be true there before OGL_scissor_off can be credited with turning it off.

The few lines before that have the same weakness. The comment says that popping the last rectangle turns scissoring off even when the single scissor had turned it on, yet nothing confirms that it is on when OGL_scissor_push is called. I check the switch before the push and again after it, so the false reading after OGL_scissor_pop is a real transition and the sentence in the comment is actually tested.

The last place is the surplus pop in the scissor stack test. Its comment claims that nothing changes, but the only things examined afterwards are that OGL_scissor_stack is empty and that GL holds no error. A pop that switched GL_SCISSOR_TEST on again, or handed GL a different box, would pass unless it also raised a GL error. I take the box just before the extra call, and afterwards I expect the same box and a disabled test. Comparing with a saved box avoids writing down which numbers GL still holds once clipping is off, which is not what this test is about.

All of this concerns the tests alone, and no expectation becomes weaker. One point the present checks cannot vouch for is that set_gl_state really returns to unit 0, precisely because they are masked. The existing comment requires it, and the step from one unit to none expects a lone glDisable to act on the right unit, so it probably holds, but running the suite still has to confirm it.

@@ -64,12 +64,32 @@
     EXPECT_EQ(log.count("glIsEnabled"), 6);
     log.clear();
     set_gl_state(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(log.count("glIsEnabled"), 0);
+    // Each setter is measured alone and has to reach the driver, so a zero count of queries does
+    // not come from nothing having been done.
+    EXPECT_GT(log.total(), 0u);
+    // The opposite of what the next two setters ask for, so both have something to change.
+    ASSERT_FALSE(glIsEnabled(GL_BLEND));
+    ASSERT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    ASSERT_EQ(mask, GL_TRUE);
+
+    log.clear();
     set_gl_blend_mode(3);
+    EXPECT_EQ(log.count("glIsEnabled"), 0);
+    EXPECT_GT(log.total(), 0u);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+
+    log.clear();
     set_gl_depth_mode(1, 1);
     EXPECT_EQ(log.count("glIsEnabled"), 0);
-    // Shows that the calls above did reach the driver, so the zero count of queries does not come
-    // from nothing having been done.
     EXPECT_GT(log.total(), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_FALSE);
 }
 
 TEST_F(GlState, TextureUnitsAreClampedAndSwitchedFromUnitZeroUp)
@@ -78,9 +98,12 @@
     gl_call_log log;
 
     set_gl_state(1, 20, 1, 0, 1, 1);
+    // Unit 0 has to be active again, because later plain glEnable, glDisable and glIsEnabled calls
+    // on GL_TEXTURE_2D act on the active unit. This is read straight after each setter call:
+    // enabled_on_unit selects unit 0 itself and would hide a setter that left another one active.
+    EXPECT_EQ(active_unit(), 0);
     for (int unit = 0; unit < 8; ++unit) EXPECT_TRUE(enabled_on_unit(unit, GL_TEXTURE_2D)) << unit;
     EXPECT_EQ(gl_state_cache.tex_units, 8);
-    EXPECT_EQ(active_unit(), 0);
     log.clear();
     // The request is clamped before it is compared: 20 becomes 8, which equals the cached 8.
     // Comparing the raw 20 would switch the units again on each call.
@@ -88,12 +111,11 @@
     EXPECT_EQ(log.total(), 0u);
 
     set_gl_state(1, 3, 1, 0, 1, 1);
+    EXPECT_EQ(active_unit(), 0);
     for (int unit = 0; unit < 8; ++unit) EXPECT_EQ(enabled_on_unit(unit, GL_TEXTURE_2D), unit < 3) << unit;
     set_gl_state(1, 1, 1, 0, 1, 1);
+    EXPECT_EQ(active_unit(), 0);
     for (int unit = 0; unit < 8; ++unit) EXPECT_EQ(enabled_on_unit(unit, GL_TEXTURE_2D), unit < 1) << unit;
-    // Unit 0 has to be active again, because later plain glEnable, glDisable and glIsEnabled calls
-    // on GL_TEXTURE_2D act on the active unit.
-    EXPECT_EQ(active_unit(), 0);
 
     // From 1 to 0 only the active unit is switched.
     log.clear();
@@ -143,9 +165,12 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     OGL_scissor_pop();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    // One pop too many changes nothing.
+    // One pop too many changes nothing: not the stack, not the switch and not the box GL holds.
+    const std::vector<int> box_before = box();
     OGL_scissor_pop();
     EXPECT_TRUE(OGL_scissor_stack.empty());
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(box(), box_before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -195,10 +220,14 @@
 
     // Popping the last pushed rectangle turns scissoring off altogether,
     // also when the single scissor had turned it on before.
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     OGL_scissor_push(0, 0, 50, 50);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     OGL_scissor_pop();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The pop left scissoring off, so it has to be seen on before switching it off proves anything.
     OGL_scissor_on(1, 1, 2, 2);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     OGL_scissor_off();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
